Looking up a single value in an INI file on the host makes the reader parse every section and key into lists, even when the wanted key stands near the top. Listing the section names, or the key names of one section, costs the same, although only a small part of those lists is used. Programs fetch settings one value at a time, so this work is repeated for each setting. These three lookups should go through the file's lines only as far as their answer requires and keep no lists they do not need. Results, defaults and order must stay exactly as they are.

Today ReadProfileString, ReadProfileSectionNames and ReadProfileKeyNames all start the same way: they call Load, which reads the bytes, decodes them and runs Parse over the complete text. Parse builds a vector of TSection, each with its own vector of TKey, for every section in the file. Only then does each function pick out the part it wants.

For ReadProfileString that part is one line. The function finds the first section of the wanted name, walks its Keys until one matches, and throws the rest away. ReadProfileSectionNames reads no key at all, yet every key line has been stored for it. ReadProfileKeyNames needs the keys of one section and gets those of all of them.

Callers multiply this cost. The monitoring settings and the diagnostic tool fetch stored settings through ReadProfileString, one section and key per call, and each call opens and reads the file anew by contract. I leave that contract alone: a setting that has been rewritten between two calls must still be seen, so keeping a parsed file around is not an option. What I can drop is the work done after the text has been decoded.

The cause is that the rules for a line live inside the loop of Parse, tangled up with filling the lists. Finding the end of a line, trimming it, skipping comments, recognising a header and splitting at the first '=' can be had only by building everything. If I separate those rules from the storage, each lookup can consume lines directly and stop when it has its answer.

So I introduce a small class, TLineReader, that holds a view of the text and a position. Its Next moves to the next line that counts and says whether that line is a section header, a key, or the end of the text. Section and Key then give the views for that line. Parse becomes a short loop over this reader, which means the syntax still exists in exactly one place.

The other way I consider is to give Parse a wanted section name and have it store only that section. That saves some memory, but ReadProfileString would still collect all the keys of the section before comparing the first, and the section-name listing would need yet another mode. A reader that hands out one line at a time serves all of them without flags. A separate hand-written scan in ReadProfileString would be shorter still, but two copies of the header and '=' rules would sooner or later disagree.

FindSection changes its shape accordingly. Instead of returning a pointer into a vector, it advances the reader to just after the first matching header and returns whether there was one. The caller then loops while Next returns TLineKind::Key. That loop ends at the next header or at the end of the text, so a later section with the same name is still never searched.

The section without a name needs care. In the parsed form it is the first element of the vector, with an empty Name, so an empty search name matches it immediately. With the line reader there is no header to find for it, so FindSection returns true for an empty name before it moves at all, and the lines before the first header follow. A header written as "[]" also has an empty name, but it can only come later, so it loses to the nameless section in both versions.

The section argument is trimmed in ReadProfileString and passed as it is in ReadProfileKeyNames. That difference matters for a header with blanks inside its brackets, and changing it would change results, so I keep both calls as they stand in this respect.

Take the text "[Info]", "AoCode=1", "Mode=2", "[ZORA]", "A=3", one item per line, and ask for section Info and key AoCode. At present Parse reserves room for three sections, because the text holds two '[' characters, and fills the nameless section, Info with two keys and ZORA with one, before "1" is returned. With the line reader, the first Next reports the header Info, the second reports the key AoCode, and "1" is returned there. The lines from "Mode=2" on are not examined.

The key listing has a subtler point. It uses a TFoldedNameIndex to list each name once, and the number given with each name is currently the key's position in the section. I no longer have such a position, so I use names.size(): a new name gets the index it is about to take in the result, and a repeated one returns an earlier, smaller number. For the lines "alpha", "Alpha=1", "ALPHA=2" and "beta=", the present code skips "alpha" because it has no value, adds Alpha with 1, gets 1 back for ALPHA instead of 2, and adds beta with 3. The new code adds Alpha with 0, gets 0 back for ALPHA instead of 1, and adds beta with 1. Both return Alpha and beta.

The index is also constructed without an expected size in the two listings, since the count is not known in advance. The constructor's argument defaults to 0 and is meant for counts that are known, so the table should grow as names arrive. That costs some rehashing on a file with very many names, which I accept in exchange for not storing every key line first.

Loading splits in two. LoadText reads and decodes the file and gives nothing when it cannot be read, so a missing file still yields the default value or an empty list. Load builds on it for callers that need the parsed lists, and moves the text into the TParsed before parsing, so that the views point at its final place. In the direct lookups the text is a local variable that outlives the reader and the index, so their views stay valid too. The file is still read and decoded completely: stopping in the middle of the bytes would hide a read error that today makes the whole file count as empty.

Since the results are meant to be identical, the tests should compare behaviour rather than speed. Worth pinning down are a key that appears only in a second section of the same name and must give the default, a key line without '=' followed by the same key with a value, which must also give the default, an empty section name that reads the lines before the first header, and a '[' line without ']' that stays an ordinary line. A file with many sections and many keys should be listed completely and in order, because that exercises the growing index.

@@ -18,7 +18,7 @@
 namespace {
 
 
-// Views into the decoded text of the file (TParsed::Text).
+// Views into the decoded text of the file, which outlives them.
 struct TKey {
   std::u16string_view Name;
   std::optional<std::u16string_view> Value;  // none: a line without '='
@@ -69,6 +69,61 @@
   return AnsiToUtf16(bytes);
 }
 
+enum class TLineKind { Section, Key, End };
+
+// Goes through the lines of a text in file order, leaving out empty lines and comments.
+// It stores nothing but the line it is at, so a lookup can stop as soon as it has its answer.
+class TLineReader {
+ public:
+  // The text must outlive the reader and the views taken from it.
+  explicit TLineReader(std::u16string_view text) : FText(text) {}
+
+  // Moves to the next section header or key, or to the end of the text.
+  TLineKind Next() {
+    while (FNext < FText.size()) {
+      const std::u16string_view line = TakeLine();
+      if (line.empty() || line.front() == u';') continue;
+      if (line.front() == u'[') {
+        const size_t close = line.find_last_of(u']');
+        if (close != std::u16string_view::npos) {
+          FSection = line.substr(1, close - 1);
+          return TLineKind::Section;
+        }
+      }
+      const size_t eq = line.find(u'=');
+      if (eq == std::u16string_view::npos) {
+        FKey = TKey{line, std::nullopt};
+      } else {
+        FKey = TKey{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+      }
+      return TLineKind::Key;
+    }
+    return TLineKind::End;
+  }
+
+  // The name in the last header reached (empty before the first one).
+  std::u16string_view Section() const { return FSection; }
+  // The last key reached; the next call of Next may overwrite it.
+  const TKey& Key() const { return FKey; }
+
+ private:
+  static bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+  // The line at FNext without the blanks around it; moves past it and its line ends.
+  std::u16string_view TakeLine() {
+    const size_t start = FNext;
+    while (FNext < FText.size() && !IsLineEnd(FText[FNext])) ++FNext;
+    const std::u16string_view line = Trim(FText.substr(start, FNext - start));
+    while (FNext < FText.size() && IsLineEnd(FText[FNext])) ++FNext;
+    return line;
+  }
+
+  std::u16string_view FText;
+  size_t FNext = 0;
+  std::u16string_view FSection;
+  TKey FKey;
+};
+
 // A file's text and its sections in file order; the first one is the nameless section
 // of the lines before the first header. Names and values are views into the text, which
 // stays where it is: the object is held by pointer.
@@ -83,43 +138,41 @@
   // Room for every line that may open a section, made at once.
   sections.reserve(1 + static_cast<size_t>(std::count(all.begin(), all.end(), u'[')));
   sections.resize(1);
-  size_t next = 0;
-  while (next < all.size()) {
-    const size_t start = next;
-    while (next < all.size() && all[next] != u'\n' && all[next] != u'\r') ++next;
-    std::u16string_view line = Trim(all.substr(start, next - start));
-    while (next < all.size() && (all[next] == u'\n' || all[next] == u'\r')) ++next;
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      const size_t close = line.find_last_of(u']');
-      if (close != std::u16string_view::npos) {
-        sections.push_back({line.substr(1, close - 1), {}});
-        continue;
-      }
+  TLineReader lines(all);
+  for (TLineKind kind = lines.Next(); kind != TLineKind::End; kind = lines.Next()) {
+    if (kind == TLineKind::Section) {
+      sections.push_back({lines.Section(), {}});
+    } else {
+      sections.back().Keys.push_back(lines.Key());
     }
-    const size_t eq = line.find(u'=');
-    if (eq == std::u16string_view::npos) {
-      sections.back().Keys.push_back({line, std::nullopt});
-    } else {
-      sections.back().Keys.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-    }
-  }
-}
-
+  }
+}
+
+// The decoded text of the file, or nothing when it is missing or cannot be read.
+std::optional<std::u16string> LoadText(const std::u16string& fileName) {
+  const std::optional<std::string> bytes = ReadFileBytes(fileName);
+  if (!bytes) return std::nullopt;
+  return DecodeText(*bytes);
+}
+
+// The file with all its sections and keys, for a caller that needs the whole of it.
 std::unique_ptr<const TParsed> Load(const std::u16string& fileName) {
-  const std::optional<std::string> bytes = ReadFileBytes(fileName);
-  if (!bytes) return nullptr;
+  std::optional<std::u16string> text = LoadText(fileName);
+  if (!text) return nullptr;
   auto parsed = std::make_unique<TParsed>();
-  parsed->Text = DecodeText(*bytes);
+  parsed->Text = std::move(*text);
   Parse(*parsed);
   return parsed;
 }
 
-// The first section of that name: later ones of the same name are never searched.
-const TSection* FindSection(const std::vector<TSection>& sections, std::u16string_view name) {
-  for (const TSection& s : sections)
-    if (SameTextAscii(s.Name, name)) return &s;
-  return nullptr;
+// Moves a reader that is at the start of its text to the first section of that name, so
+// that its keys come next; false when there is none. Later sections of the same name are
+// never searched. The nameless section is the lines before the first header.
+bool FindSection(TLineReader& lines, std::u16string_view name) {
+  if (name.empty()) return true;
+  for (TLineKind kind = lines.Next(); kind != TLineKind::End; kind = lines.Next())
+    if (kind == TLineKind::Section && SameTextAscii(lines.Section(), name)) return true;
+  return false;
 }
 
 std::u16string StripQuotes(std::u16string_view value) {
@@ -132,39 +185,42 @@
 
 std::u16string ReadProfileString(const std::u16string& fileName, const std::u16string& section,
                                  const std::u16string& key, const std::u16string& defaultValue) {
-  const auto parsed = Load(fileName);
-  if (!parsed) return defaultValue;
-  const TSection* s = FindSection(parsed->Sections, Trim(section));
-  if (s == nullptr) return defaultValue;
+  const std::optional<std::u16string> text = LoadText(fileName);
+  if (!text) return defaultValue;
+  TLineReader lines(*text);
+  if (!FindSection(lines, Trim(section))) return defaultValue;
   const std::u16string_view wanted = Trim(key);
-  for (const TKey& k : s->Keys)
+  while (lines.Next() == TLineKind::Key) {
+    const TKey& k = lines.Key();
     if (SameTextAscii(k.Name, wanted)) return k.Value ? StripQuotes(*k.Value) : defaultValue;
+  }
   return defaultValue;
 }
 
 std::vector<std::u16string> ReadProfileSectionNames(const std::u16string& fileName) {
   std::vector<std::u16string> names;
-  const auto parsed = Load(fileName);
-  if (!parsed) return names;
-  profile_detail::TFoldedNameIndex seen(parsed->Sections.size());
-  for (size_t i = 0; i < parsed->Sections.size(); ++i) {
-    const std::u16string_view name = parsed->Sections[i].Name;
-    if (!name.empty() && seen.Add(name, i) == i) names.emplace_back(name);
+  const std::optional<std::u16string> text = LoadText(fileName);
+  if (!text) return names;
+  TLineReader lines(*text);
+  profile_detail::TFoldedNameIndex seen;  // to the place in names
+  for (TLineKind kind = lines.Next(); kind != TLineKind::End; kind = lines.Next()) {
+    if (kind != TLineKind::Section) continue;
+    const std::u16string_view name = lines.Section();
+    if (!name.empty() && seen.Add(name, names.size()) == names.size()) names.emplace_back(name);
   }
   return names;
 }
 
 std::vector<std::u16string> ReadProfileKeyNames(const std::u16string& fileName, const std::u16string& section) {
   std::vector<std::u16string> names;
-  const auto parsed = Load(fileName);
-  if (!parsed) return names;
-  const TSection* s = FindSection(parsed->Sections, section);
-  if (s == nullptr) return names;
-  names.reserve(s->Keys.size());
-  profile_detail::TFoldedNameIndex seen(s->Keys.size());
-  for (size_t i = 0; i < s->Keys.size(); ++i) {
-    const TKey& k = s->Keys[i];
-    if (!k.Name.empty() && k.Value && seen.Add(k.Name, i) == i) names.emplace_back(k.Name);
+  const std::optional<std::u16string> text = LoadText(fileName);
+  if (!text) return names;
+  TLineReader lines(*text);
+  if (!FindSection(lines, section)) return names;
+  profile_detail::TFoldedNameIndex seen;  // to the place in names
+  while (lines.Next() == TLineKind::Key) {
+    const TKey& k = lines.Key();
+    if (!k.Name.empty() && k.Value && seen.Add(k.Name, names.size()) == names.size()) names.emplace_back(k.Name);
   }
   return names;
 }
